When memory runs out while a column, an item or a sub-item is being added to ListViewStore, the exception leaves the store inconsistent. The width sum and icon records can already count an element that was never stored, and an item can be stored without its vote. Later calls then work from wrong sizes or from indexes that do not exist.

An add that fails this way should leave the store's contents, width sum and icon bands as they were before the call, and the exception should still reach the caller. Successful adds must behave as they do today.

The store keeps derived fields beside its data: widthSum_, firstIconHeader_, votes_, firstDecider_ and bigMarks_. They are only useful while they agree with headers_ and items_. Each of the three Add functions has to grow a vector, and push_back can throw std::bad_alloc when it does. So I look at each function and ask what state the store is in if its push_back throws.

AddHeader gets the order wrong. It sets firstIconHeader_ to HeaderCount() and adds width to widthSum_, and only then calls headers_.push_back. If that call throws, both fields describe a header that does not exist. Take an empty store and a header of width 50 with a small icon. After a failure under the present code, widthSum_ is 50 and firstIconHeader_ is 0 while headers_ is still empty. ContentWidth, which returns the sum plus 4, then reports 54 instead of 4. The comment says HeaderBand relies on firstIconHeader_, and it probably uses it as an index into headers_, which would read past the end of an empty vector.

AddItem has the same kind of gap between two vectors. It pushes the item onto items_ and then the vote onto votes_. If the second push_back throws, items_ is one longer than votes_. The next successful AddItem does not repair this, because it appends one element to each, so the new item's vote lands in the slot that belongs to the item that lost its vote. From then on every later vote sits one position too early.

AddSubItem shows how that mismatch becomes dangerous. It checks index against ItemCount() and then takes votes_[i] without a further check. If the first item ever added is stored but its vote is not, index 0 passes the check while votes_ is empty, and votes_[0] is out of bounds. That is undefined behaviour caused by an allocation failure that may have happened much earlier, so it would be hard to trace back.

AddSubItem also changes its fields too early. It binds a reference to votes_[i], writes the new vote through it, updates firstDecider_ or bigMarks_, and only afterwards calls push_back on subItems. Suppose an item has the vote None and a sub-item with only a big icon is added. If push_back throws, the vote is BigMark and bigMarks_ is one too high, although no sub-item with an icon exists. A second attempt makes it worse: if the caller now adds a sub-item with a small icon, the vote is no longer None, so the whole block is skipped and the item never becomes a decider, although a scan of its real sub-items would find the small icon first.

The remedy for AddHeader and AddSubItem is to do the step that can throw first and adjust the derived fields afterwards, since plain integer and enum assignments cannot fail. One detail needs care: the icons are moved into the new element, so smallIcon and bigIcon are null once push_back has run. Anything that depends on them has to be worked out beforehand. In AddHeader that is a bool, hasIcon, and because the header is already stored when firstIconHeader_ is set, the index becomes HeaderCount() - 1. For the width 50 example, a failure now leaves widthSum_ at 0 and firstIconHeader_ at -1, while a success gives 50 and 0 as today.

In AddSubItem I compute the resulting vote in a local copy instead of through a reference, then store the sub-item, and then compare the copy with votes_[i]. If they are equal, the function is finished. They can only differ when the old vote was None, and then the new one is Small or BigMark, so the remaining branch has two cases. Small updates firstDecider_ with the same test for the smaller index, and BigMark increments bigMarks_. In the failing example above, the vote stays None and bigMarks_ keeps its value, so a retry with a small icon makes the item vote Small as it should.

AddItem cannot be solved by ordering alone, because two vectors have to grow and either can fail. One option is to reserve a slot in votes_ before pushing the item. However, reserve(size() + 1) on each call can defeat the geometric growth of the vector on common implementations, and filling a long list would then copy the votes again and again. I prefer to push the vote first, push the item inside a try block, and on failure pop the vote and rethrow. Popping a one-byte enum cannot throw, whereas popping an item would destroy strings and pictures for no benefit. The vote is computed from item before item is moved, so the new order is safe.

The rollback uses catch (...) followed by a plain throw, so the caller receives the same exception object as before. A failed push_back at the end of a vector leaves that vector's elements untouched, so headers_, items_ and subItems need no repair of their own. The spare capacity of votes_ may still have grown after a failed AddItem, but that does not affect any answer the store gives.

I do not promise anything about the arguments. The text and the pictures are taken by value, and ListViewModel moves its own copies into the calls, so after a failure the caller's originals may already be gone. The guarantee concerns the store. Whether some code above ListViewModel catches std::bad_alloc and carries on still has to be checked, but a store that stays consistent is right in either case.

On success nothing should differ. The first header with an icon still gets remembered, an item's vote still follows the same order of small before big, and an added sub-item still lowers firstDecider_ when its item comes earlier. With firstDecider_ at 5, a small icon on a sub-item of item 2 still moves it to 2. The out_of_range check in AddSubItem stays ahead of everything else.

A test needs a way to make a chosen allocation fail, for example a replaced operator new that throws on the n-th request. For AddHeader it should check HeaderCount(), ContentWidth() and HeaderBand() after the failure. For AddItem it should fail each of the two vectors in turn and then add another item and a sub-item, because the damage only shows in later calls. For AddSubItem it should fail an add with a big icon, expect RowBand() to be unchanged, and then add a small icon and expect Small.

@@ -5,6 +5,9 @@
  * bigMarks_ as they go. AddHeader and SetHeaderWidth keep the running width sum and the first
  * icon-bearing header. HeaderBand and RowBand answer from these fields in constant time, and
  * BandHeight turns their answer into a pixel height.
+ *
+ * When an Add function throws because a vector cannot grow, the store is as it was before the call:
+ * the summary fields change only once the new element is stored, and AddItem takes its vote back.
  */
 #include "tessara/controls/listview/ListViewStore.h"
 
@@ -59,12 +62,16 @@
 void ListViewStore::AddHeader(std::wstring text, std::int32_t width, host::PictureRef smallIcon,
                               host::PictureRef bigIcon)
 {
+    // Asked before the icons are moved into the header, which leaves both references null.
+    const bool hasIcon = smallIcon || bigIcon;
+    // The push_back can throw, so it comes before the sum and the icon header change; otherwise
+    // they would describe a header that was never stored.
+    headers_.push_back({std::move(text), width, std::move(smallIcon), std::move(bigIcon)});
+    widthSum_ += width;
     // Only the first header with an icon is remembered; later ones never replace it, which is what
     // HeaderBand relies on.
-    if (firstIconHeader_ < 0 && (smallIcon || bigIcon))
-        firstIconHeader_ = HeaderCount();
-    widthSum_ += width;
-    headers_.push_back({std::move(text), width, std::move(smallIcon), std::move(bigIcon)});
+    if (firstIconHeader_ < 0 && hasIcon)
+        firstIconHeader_ = HeaderCount() - 1;
 }
 
 // Order matters: the item's own small, then its own big, then sub-items in order, each checked
@@ -93,8 +100,15 @@
     item.bigIcon = std::move(bigIcon);
     // A new item has no sub-items yet, so its vote here is Small, Big or None.
     const Vote vote = VoteOf(item);
-    items_.push_back(std::move(item));
+    // Either push_back can throw, and the two vectors must stay the same length. The vote goes in
+    // first because taking it back is trivial and cannot fail.
     votes_.push_back(vote);
+    try {
+        items_.push_back(std::move(item));
+    } catch (...) {
+        votes_.pop_back();
+        throw;
+    }
     // Items are only appended, so the first decider found stays first until RemoveItem changes the
     // indexes.
     if (firstDecider_ < 0 && (vote == Vote::Small || vote == Vote::Big))
@@ -107,24 +121,33 @@
     if (index < 0 || index >= ItemCount())
         throw std::out_of_range("list view item index " + std::to_string(index) + " out of range");
     const auto i = static_cast<std::size_t>(index);
+    // The vote the item will have with this sub-item, worked out before the icons are moved from.
     // Only an item that has not voted yet can change its vote: its own icons
     // and its earlier sub-items came first in the scan.
-    Vote& vote = votes_[i];
+    Vote vote = votes_[i];
     if (vote == Vote::None) {
-        if (smallIcon) {
+        if (smallIcon)
             vote = Vote::Small;
-            // An earlier item can become a decider after later ones did, so the smaller index
-            // wins; e.g. with firstDecider_ at 5, a small icon added to item 2 moves it to 2.
-            if (firstDecider_ < 0 || index < firstDecider_)
-                firstDecider_ = index;
-        } else if (bigIcon) {
-            // A BigMark never becomes a decider; it is counted instead, so RowBand can fall back
-            // to Big when no item decides.
+        else if (bigIcon)
             vote = Vote::BigMark;
-            ++bigMarks_;
-        }
-    }
+    }
+    // The push_back can throw, so the vote and its summary are written only after it; a vote for a
+    // sub-item that was never stored would also block the votes of later ones.
     items_[i].subItems.push_back({std::move(text), std::move(smallIcon), std::move(bigIcon)});
+    if (vote == votes_[i])
+        return;
+    // The vote was None and is now Small or BigMark.
+    votes_[i] = vote;
+    if (vote == Vote::Small) {
+        // An earlier item can become a decider after later ones did, so the smaller index
+        // wins; e.g. with firstDecider_ at 5, a small icon added to item 2 moves it to 2.
+        if (firstDecider_ < 0 || index < firstDecider_)
+            firstDecider_ = index;
+    } else {
+        // A BigMark never becomes a decider; it is counted instead, so RowBand can fall back
+        // to Big when no item decides.
+        ++bigMarks_;
+    }
 }
 
 bool ListViewStore::RemoveItem(std::int32_t index)
